The wizard tests should notice when the wizard touches the account too early. Today the check made before Finish is pressed reads only the logins, although a connected wizard switches accounts instead. The cancel test runs offline only, leaves the save box unchecked and looks at the latitude alone, so an early switch, saved password or longitude passes it.

Cancelling should be tested both offline and connected with saving requested, and should leave no number, coordinate, saved login, login or switch. The Finish page should be held to the same rule for the account until Finish is pressed. Switching without saving also needs a case.

The wizard asks the main window for one of two things at the end: a login when no session is active, or a switch when one is. The fake main window records these separately, in `m_logins` and `m_switches`. The checks that are meant to prove that nothing happens too early read only `m_logins`. For a connected wizard that is the list that stays empty anyway, so the check cannot fail in the situation where it matters.

The Finish test shows this most clearly. After the Cancel button and Escape have been tried, it expects `m_mainWnd.m_logins` to be empty and then presses Finish. Take the case `ConnectedSwitchesWhenAsked`, and suppose that ticking the login box called `SwitchAccount` at once instead of leaving it to Finish. At the check, `m_logins` has 0 entries and `m_switches` has 1, and the present line passes. A total of the switches taken after the run probably would not help either, because one switch is what this case asks for, whenever it happens.

The cancel test has the same blind spot and two more. It never sets `m_bConnected`, which is `FALSE` by default in the fake, so only the offline wizard is ever cancelled. It types a password into both edits but leaves `IDC_SAVE_PASSWORD` alone, and it never asks `GetSavedLogin` afterwards. Its name says that cancelling stores nothing, yet a saved password is neither provoked nor looked for. Of the two coordinates, it reads only "Latitude".

An example for the cancel test is a Password page that saves the login as soon as it is left by any button while the save box is checked. Under the present lines the box is unchecked, so nothing is saved, and no line would notice if something were. With the box checked and `GetSavedLogin` expected to return `FALSE`, the same fault fails the test. The same goes for a wizard that writes only "Longitude" before the Finish page: today the test passes, and with both names read it fails.

The rule to state is the same in all these places: until Finish is pressed there is no saved login, no login and no switch. I therefore want it written once in the fixture, as `ExpectNoLoginYet`, and used after a cancelled run, when the Finish page has just appeared, and after Cancel and Escape have been tried there. The alternative is to add an `m_switches` line beside each `m_logins` line. That is shorter, but it leaves the three conditions to be kept together by hand, and that way one of them is easily left out.

A shared check has one drawback: a failure is reported at the helper's own line, which does not tell which moment failed. So the helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. Putting the trace inside the helper ends it with the call. Two traces in the body of the Finish test would instead pile up, and the first would still be printed for a failure at the second.

The PSN and the coordinates stay out of the helper on purpose. The Finish page stores them as soon as it is shown, and the test expects exactly that just before it looks for the saved login. A check that covered everything stored would be right after a cancelled run and wrong on the Finish page. The cancel test therefore keeps its own `GetFirstPsn` check and reads both "Latitude" and "Longitude" from the "Geo" subkey, with the name in the failure message.

For the connected and the offline cancel I prefer a loop inside the existing test to a second parameterised suite. There are only two values, and the expectations are identical for both. Each pass has to set `m_bConnected` before `MakeWizard`, in the same order as the Finish cases. It also has to reset `m_bUserRan`, since otherwise the first pass would leave it `true` and a second user callback that never ran could go unnoticed. The wizard is a local of the loop body, so it is gone before the next one is built. Both passes share the test's hives, which does no harm, because the first pass is expected to leave them without anything the second one looks for.

The click on the save box deserves a check of its own. If it ever missed the box, the cancel test would silently return to its present weakness. Expecting `isChecked()` right after the click keeps the precondition honest. The click position (4, 4) is the one the Finish test probably uses for this box too, so I see no new risk in it.

On the Finish page the present line that expects `GetSavedLogin` to fail, with the message that the password waits for Finish, must not be lost. It moves into the helper with its message, so the check keeps its strength and gains the two lists beside it. It is also repeated after Cancel and Escape, where today the only look at the account is the one at `m_logins`. The program should meet all of this already, because `OnWizardFinish` is documented as the step that saves the login and then logs in or switches.

The Finish cases have a related gap. `OfflineLoginWithoutSaving` shows that an offline login uses the typed password although it was not saved. The connected side has no counterpart, since the only case that switches, `ConnectedSwitchesWhenAsked`, also saves. A switch that took its password from the saved login would pass there. A case that is connected, does not save, toggles the box and expects 0 logins, 1 switch and no saved login closes that gap. `CFinishPage` promises this behaviour for login and switch alike.

The only other thing to mend is the comment on `m_mainWnd`, which says that `m_bConnected` is set per Finish case. The cancel test sets it as well, so the comment has to name both. No behaviour of the wizard changes, and the checks that exist today all remain.

@@ -164,14 +164,27 @@
         return texts;
     }
 
+    // What must hold as long as Finish has not been pressed, whatever the save box says: no saved
+    // login, and neither a login nor a switch asked of m_mainWnd. Both lists are read because an
+    // offline wizard logs in where a connected one switches. pszWhen names the moment in a failure.
+    void ExpectNoLoginYet(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        QString strPsn;
+        QString strPassword;
+        EXPECT_FALSE(GetSavedLogin(strPsn, strPassword)) << "the password waits for Finish";
+        EXPECT_TRUE(m_mainWnd.m_logins.empty());
+        EXPECT_TRUE(m_mainWnd.m_switches.empty());
+    }
+
     // Supplies Dir(), a directory of the test's own, used as a resource module in the
     // missing-resources test.
     CTestEnvironment m_env;
     // Every message box the wizard raises lands in m_calls with its text and type; tests clear it
     // between cases.
     CMessageBoxRecorder m_boxes;
-    // Records login and switch calls as LoginCall values; m_bConnected is set per Finish case
-    // before the wizard is built.
+    // Records login and switch calls as LoginCall values; the Finish cases and the cancel test set
+    // m_bConnected before they build the wizard.
     CFakeAgentMainWnd m_mainWnd;
     bool m_bUserRan = false;
 };
@@ -501,22 +514,34 @@
 
 TEST_F(WizardPagesTest, CancelBeforeTheFinishPageStoresNothing)
 {
-    std::unique_ptr<CWizard> pWizard = MakeWizard();
-    CWizard& wizard = *pWizard;
-    const int nResult = Run(wizard, [&] {
-        ASSERT_TRUE(WalkToPassword(wizard));
-        Type(Edit(wizard.m_pPassword, IDC_PASSWORD), QStringLiteral("abc"));
-        Type(Edit(wizard.m_pPassword, IDC_CONFIRM_PASSWORD), QStringLiteral("abc"));
-        wizard.PressButton(PSBTN_CANCEL);
-    });
-    EXPECT_TRUE(m_bUserRan);
-    // Cancelling returns IDCANCEL and leaves no PSN, no Geo latitude and no login behind.
-    EXPECT_EQ(nResult, IDCANCEL);
-    QString strPsn;
-    QString strValue;
-    EXPECT_FALSE(GetFirstPsn(strPsn));
-    EXPECT_FALSE(GetRegString(QStringLiteral("Latitude"), strValue, TRUE, QStringLiteral("Geo")));
-    EXPECT_TRUE(m_mainWnd.m_logins.empty());
+    // Offline a wizard that acts too early would log in, connected it would switch.
+    for (const BOOL bConnected : {FALSE, TRUE}) {
+        SCOPED_TRACE(bConnected ? "connected" : "offline");
+        m_mainWnd.m_bConnected = bConnected;
+        // Reset per run, so the second run cannot pass on the first one's callback.
+        m_bUserRan = false;
+        std::unique_ptr<CWizard> pWizard = MakeWizard();
+        CWizard& wizard = *pWizard;
+        const int nResult = Run(wizard, [&] {
+            ASSERT_TRUE(WalkToPassword(wizard));
+            Type(Edit(wizard.m_pPassword, IDC_PASSWORD), QStringLiteral("abc"));
+            Type(Edit(wizard.m_pPassword, IDC_CONFIRM_PASSWORD), QStringLiteral("abc"));
+            // Saving is asked for, so a password stored before Finish would show below.
+            auto* pSave = qobject_cast<QCheckBox*>(wizard.m_pPassword->GetDlgItem(IDC_SAVE_PASSWORD));
+            QTest::mouseClick(pSave, Qt::LeftButton, {}, QPoint(4, 4));
+            EXPECT_TRUE(pSave->isChecked());
+            wizard.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_TRUE(m_bUserRan);
+        // Cancelling returns IDCANCEL and leaves no login, no PSN and neither coordinate behind.
+        EXPECT_EQ(nResult, IDCANCEL);
+        ExpectNoLoginYet("after the cancelled run");
+        QString strPsn;
+        QString strValue;
+        EXPECT_FALSE(GetFirstPsn(strPsn));
+        for (const char* pszName : {"Latitude", "Longitude"})
+            EXPECT_FALSE(GetRegString(QString::fromLatin1(pszName), strValue, TRUE, QStringLiteral("Geo"))) << pszName;
+    }
 }
 
 namespace {
@@ -574,8 +599,8 @@
         EXPECT_EQ(strValue, QStringLiteral("-55.750"));
         EXPECT_TRUE(GetRegString(QStringLiteral("Longitude"), strValue, TRUE, QStringLiteral("Geo")));
         EXPECT_EQ(strValue, QStringLiteral("37.500"));
-        QString strSavedPassword;
-        EXPECT_FALSE(GetSavedLogin(strPsn, strSavedPassword)) << "the password waits for Finish";
+        // Unlike the PSN and the coordinates, the account is left alone when the page appears.
+        ExpectNoLoginYet("when the Finish page appears");
 
         auto* pShownPsn = qobject_cast<QLabel*>(pPage->GetDlgItem(IDC_NEW_PSN));
         auto* pTitle = qobject_cast<QLabel*>(pPage->GetDlgItem(IDC_PAGE_TITLE));
@@ -596,7 +621,7 @@
         QTest::keyClick(&wizard, Qt::Key_Escape);
         EXPECT_EQ(wizard.GetActivePage(), pPage) << "Cancel is disabled";
         EXPECT_TRUE(wizard.isVisible());
-        EXPECT_TRUE(m_mainWnd.m_logins.empty());
+        ExpectNoLoginYet("after Cancel and Escape on the Finish page");
         wizard.PressButton(PSBTN_FINISH);
     });
     EXPECT_TRUE(m_bUserRan);
@@ -627,6 +652,8 @@
         // Not saved, yet the login uses the typed password.
         SFinishCase{"OfflineLoginWithoutSaving", FALSE, FALSE, false, true, 1, 0, false},
         SFinishCase{"ConnectedSwitchesWhenAsked", TRUE, TRUE, true, false, 0, 1, true},
+        // Not saved, yet the switch uses the typed password, as the offline login does.
+        SFinishCase{"ConnectedSwitchWithoutSaving", TRUE, FALSE, true, false, 0, 1, false},
         SFinishCase{"ConnectedLeftAlone", TRUE, FALSE, false, false, 0, 0, false},
         SFinishCase{"OfflineSavedNoLogin", FALSE, TRUE, true, true, 0, 0, true}),
     [](const ::testing::TestParamInfo<SFinishCase>& info) { return std::string(info.param.pszName); });
